The figure editor's caption can name a file that the document no longer has. When a document with a file name has no figures left, its next figure begins a new, unnamed set. This happens through Add, a click on a cell, or a change of the points, level or bitmap name. The caption still shows the old file name, so the user cannot trust it before saving. The caption should match the document after each of these. What gets refreshed after each document command should also be stated together, so a command cannot miss part of it.

The caption and the enabled commands both describe the document as a whole, but the present code refreshes them separately. OnNew, OnOpen and OnSaveAs call both SetEditorCaption(DocumentName()) and UpdateEditorCommands(). OnSave, OnAdd, OnDelete, OnWipe, OnFieldCommand and CellChanged call only UpdateEditorCommands(). That split assumes that only New, Open and Save As can change the document's name.

The assumption does not hold. The document's interface says that AddFigure on an empty document makes the first figure of a new set, and that a newly started set has no file name. The edit functions, such as SetFigureCell and SetFigureBitmap, also make the first figure when the document is empty. So an Add or a plain edit can take the name away, and neither path touches the caption today. How the document reaches that state is probably simple: the user opens a file, deletes its figures one by one, and the emptied document keeps its name until a new figure is made.

Take a document named mine.fig with no figures left, and a caption base of "Figure Editor". The user presses Add. Under the present lines, OnAdd calls AddFigure, UpdateEditorCommands and FillEditor, so the caption stays "Figure Editor (mine.fig)" although DocumentName() now gives "<noname>". Under the new lines, the row for kAddButton carries kShowState, so the caption becomes "Figure Editor (<noname>)" in the same step.

A click on a cell takes a different route to the same fault. CellChanged numbers the first figure, sets the cell, shows the preview and updates the commands, and the caption still says mine.fig. Calling ShowDocumentState there instead writes the caption together with the commands. OnFieldCommand gets the same replacement, which covers the points, level and bitmap name fields at once, because all three branches reach that final call.

The smallest repair would be an extra SetEditorCaption call in OnAdd, OnFieldCommand and CellChanged. I don't want that, because it keeps the arrangement that caused the fault: each handler decides from memory which parts of the dialog are out of date. Folding the caption into one function with the commands means that nobody can refresh one and forget the other. SetEditorCaption then has no reason to exist by itself, since its only argument was always DocumentName().

The second half of the problem is the repeated tail of the handlers. OnNew and OnOpen end in the same four refreshing calls in a slightly different order, OnAdd, OnDelete and OnWipe end in the same two, and OnStep ends in FillEditor alone. I put these commands in a table, kDocumentCommands, whose rows name the command, the function that carries it out, and what is shown afterwards. The file already handles its help commands through a table lookup, so this fits its style, and a reader can compare the rows at a glance.

Not every command belongs there. Quit, View, Playtest and Help on Help refresh nothing in the editor, so they stay in the switch of OnCommand. Save As stays there too, for a different reason: AskToSave also calls OnSaveAs when the user answers Yes, and the caption should show the new name at once in that case, for example while an Open that follows is still asking for a file. So OnSaveAs keeps its own refresh, now through ShowDocumentState.

The function in a row gives an int, and 0 means that nothing has to be shown anew. This matches what DeleteFigure and WipeFigure already give when the user declines, so they go into the table directly and their wrappers disappear. OnNew and OnOpen give 0 when AskToSave does, which corresponds to their present early return. In each of these cases the controls are left alone, as they are now.

SaveDocument also goes in directly, and this needs a moment's thought, because OnSave today updates the commands whether or not the write succeeded. SaveDocument gives 0 for a failed write, so the new code skips the refresh then. That is safe, because a failed write leaves the document modified and only Save As gives it a new name. The caption and the commands would therefore come out the same.

AddFigure is the exception. It gives 0 for a document that already holds 255 figures, and the present OnAdd refills the controls even then. That refill matters a little: a level field may hold text that was taken as level 1, and FillEditor replaces it with the stored number. To keep this, OnAdd stays as a small wrapper that always gives 1. OnOpen likewise gives 1 after a cancelled or failed open, because a failed one leaves the document empty and unnamed, and the dialog has to show that.

The order of the refresh needs care in one respect. OnNew and OnOpen both call FocusBitmapName before FillEditor, and I keep that order in RunDocumentCommand, so that the field is filled after it has received the focus. Whether the caption is written before or after the commands makes no difference, since neither depends on the other. Next and Previous only step through the figures, so their rows carry kShowFigure alone, and stepping still leaves the caption and the commands untouched.

OnInitDialog needs a small rearrangement. It calls UpdateEditorCommands before the grids are made and reads captionBase only afterwards. Writing the caption at the earlier point would use a base that has not yet been read from this dialog. I therefore make the single ShowDocumentState call after captionBase is set, just before FillEditor. The document is already cleared by then, so the opening caption is the same as today.

One cost is that the caption is now formatted and set on every keystroke in a field and on every cell click. That is one short string and one SetWindowText call, next to the previews that an edit of a cell or a bitmap name already repaints. Refreshing the caption only when the first figure is made would avoid it, but it would bring back a special case that someone has to remember, and I think the simpler rule is worth more.

A test should open a named figure file, delete its figures until none remains, press Add, and expect the caption to agree with DocumentName(). Variants that click a cell and that change the level field should expect the same, since they go through CellChanged and OnFieldCommand rather than the table. It is also worth pinning that a declined Delete leaves the figure number and the caption as they were, and that Next and Previous still wrap around and refill the controls. The first group guards the fix, and the second guards the move of the commands into the table.

@@ -148,8 +148,12 @@
   editor.filling = false;
 }
 
-void SetEditorCaption(const std::string& name) {
-  FormatWindowText(editor.dialog, "%s (%s)", editor.captionBase, name);
+// Shows the state of the document as a whole: its name in the caption and the commands it
+// allows. Due after every command or edit that may change the document, not only after those
+// that choose a file: the first figure of an emptied document starts a new, unnamed set.
+void ShowDocumentState() {
+  FormatWindowText(editor.dialog, "%s (%s)", editor.captionBase, DocumentName());
+  UpdateEditorCommands();
 }
 
 void FocusBitmapName() { SetFocus(GetDlgItem(editor.dialog, kBitmapField)); }
@@ -199,7 +203,7 @@
     LevelChanged();
   else
     PointsChanged(id - kFirstPointsField);
-  UpdateEditorCommands();
+  ShowDocumentState();
 }
 
 // --- The commands
@@ -207,8 +211,7 @@
 
 int OnSaveAs() {
   const int saved = SaveDocumentAs(editor.dialog);
-  SetEditorCaption(DocumentName());
-  UpdateEditorCommands();
+  ShowDocumentState();
   return saved;
 }
 
@@ -229,29 +232,18 @@
   EndDialog(editor.dialog, 0);
 }
 
-void OnNew() {
-  if (!AskToSave()) return;
+int OnNew() {
+  if (!AskToSave()) return 0;
   FreeDocument();
-  UpdateEditorCommands();
-  SetEditorCaption(DocumentName());
-  FocusBitmapName();
-  FillEditor();
-}
-
-// The caption follows the document also after an open that failed, which leaves it unnamed;
-// after a cancelled one nothing has changed.
-void OnOpen() {
-  if (!AskToSave()) return;
+  return 1;
+}
+
+// Gives 1 also after an open that failed, which leaves the document empty and unnamed: the
+// editor has to show that. After a cancelled one nothing has changed.
+int OnOpen() {
+  if (!AskToSave()) return 0;
   OpenDocument(editor.dialog);
-  SetEditorCaption(DocumentName());
-  UpdateEditorCommands();
-  FocusBitmapName();
-  FillEditor();
-}
-
-void OnSave() {
-  SaveDocument();
-  UpdateEditorCommands();
+  return 1;
 }
 
 void OnView() {
@@ -264,27 +256,57 @@
   WinHelp(editor.dialog, helpPath.c_str(), HELP_SETINDEX, kEditorIndexContext);
 }
 
-void OnAdd() {
+// Gives 1 also when the document takes no more figures: the current one is then shown anew.
+int OnAdd() {
   AddFigure();
-  UpdateEditorCommands();
-  FillEditor();
-}
-
-void OnDelete() {
-  if (!DeleteFigure()) return;
-  UpdateEditorCommands();
-  FillEditor();
-}
-
-void OnWipe() {
-  if (!WipeFigure()) return;
-  UpdateEditorCommands();
-  FillEditor();
-}
-
-void OnStep(void (*step)()) {
-  step();
-  FillEditor();
+  return 1;
+}
+
+int OnNext() {
+  NextFigure();
+  return 1;
+}
+
+int OnPrevious() {
+  PreviousFigure();
+  return 1;
+}
+
+// What is shown anew after a document command, as bits, in the order in which it is done.
+constexpr unsigned kShowState = 1;   // the caption and the commands
+constexpr unsigned kFocusName = 2;   // the focus goes to the bitmap name
+constexpr unsigned kShowFigure = 4;  // the current figure in every control
+
+// The commands that change the document or step through it. Columns: command, the function that
+// carries it out (it gives 0 when nothing is to be shown anew), what is shown anew after it.
+// Save As is not among them: it shows the state itself, as AskToSave needs it too.
+struct DocumentCommand {
+  UINT command;
+  int (*run)();
+  unsigned shows;
+};
+constexpr DocumentCommand kDocumentCommands[] = {
+    {kEditorNewCommand, OnNew, kShowState | kFocusName | kShowFigure},
+    {kEditorOpenCommand, OnOpen, kShowState | kFocusName | kShowFigure},
+    {kEditorSaveCommand, SaveDocument, kShowState},
+    {kAddButton, OnAdd, kShowState | kShowFigure},
+    {kDeleteButton, DeleteFigure, kShowState | kShowFigure},
+    {kWipeButton, WipeFigure, kShowState | kShowFigure},
+    {kNextButton, OnNext, kShowFigure},
+    {kPreviousButton, OnPrevious, kShowFigure},
+};
+
+// Carries out `command` and shows what its row says; gives false when it has no row.
+bool RunDocumentCommand(UINT command) {
+  for (const DocumentCommand& row : kDocumentCommands) {
+    if (row.command != command) continue;
+    if (!row.run()) return true;
+    if (row.shows & kShowState) ShowDocumentState();
+    if (row.shows & kFocusName) FocusBitmapName();
+    if (row.shows & kShowFigure) FillEditor();
+    return true;
+  }
+  return false;
 }
 
 const HelpTopic* HelpTopicOf(UINT command) {
@@ -304,12 +326,10 @@
     OnHelp(topic->context);
     return TRUE;
   }
+  if (RunDocumentCommand(UINT(id))) return TRUE;
   switch (id) {
     case IDOK: OnClose(); return TRUE;
     case IDCANCEL: return TRUE;  // Escape does not close the editor
-    case kEditorNewCommand: OnNew(); return TRUE;
-    case kEditorOpenCommand: OnOpen(); return TRUE;
-    case kEditorSaveCommand: OnSave(); return TRUE;
     case kEditorSaveAsCommand: OnSaveAs(); return TRUE;
     case kEditorViewCommand: OnView(); return TRUE;
     case kEditorPlaytestCommand:
@@ -319,11 +339,6 @@
     case kEditorHelpOnHelpCommand:
       WinHelp(editor.dialog, helpPath.c_str(), HELP_HELPONHELP, 0);
       return TRUE;
-    case kAddButton: OnAdd(); return TRUE;
-    case kDeleteButton: OnDelete(); return TRUE;
-    case kWipeButton: OnWipe(); return TRUE;
-    case kNextButton: OnStep(NextFigure); return TRUE;
-    case kPreviousButton: OnStep(PreviousFigure); return TRUE;
     default: return FALSE;
   }
 }
@@ -341,13 +356,12 @@
   editor.dialog = dialog;
   ListBitmapNames();
   ClearDocument();
-  UpdateEditorCommands();
   for (int turn = 0; turn < kTurns; ++turn) {
     CreateCellGrid(dialog, kFirstGridPlace + turn, turn);
     SetDlgItemText(dialog, kFirstPreview + turn, "");
   }
   editor.captionBase = WindowText(dialog);
-  SetEditorCaption(DocumentName());
+  ShowDocumentState();
   FillEditor();
 }
 
@@ -357,7 +371,7 @@
   NumberFirstFigure();
   SetFigureCell(turn, row, column, state == 1);
   ShowPreview(turn);
-  UpdateEditorCommands();
+  ShowDocumentState();
 }
 
 HWND EditorCell(int turn, int row, int column) {
